Some failures of openRegularFile give a misleading reason. If a folder, socket or FIFO takes the file's place after the first check and the open then fails, the user may see only the system's bare text, such as "No such device or address", instead of what the path now is. If the opened file cannot be examined, the text says it "is not a file, not a regular file" and hides the system's reason. An unrecognised kind of path gets the same contradictory wording. An open interrupted by a signal is reported as a failure. Please make these reasons accurate and let an interrupted open carry on.

openRegularFile refuses anything that is not a regular file and explains why in error. It checks the path, opens it with O_NONBLOCK, checks the descriptor with fstat and gives the descriptor to QFile. The order of these steps is sound. What is weak is the text that some of the failure branches produce, and that text is probably all a user has to go on when a settings file or the data log will not open.

The first weak branch is the one for a failed ::open. It formats the path with the text for errno and returns. For a full disk or a missing permission that is the right answer. It is the wrong answer when the path has changed since notRegularFile looked at it, because the open then fails on account of what the path has become, and errno describes that only indirectly.

Take /tmp/out.xml, opened write-only, where a FIFO with no reader replaces the file just after the check. A write-only open with O_NONBLOCK fails with ENXIO, so on Linux the present code reports "/tmp/out.xml: No such device or address". With the new lines the same sequence gives "/tmp/out.xml is a FIFO (named pipe), not a regular file". A folder that appears under a write mode behaves similarly: today the text ends in "Is a directory", and afterwards it says that the path is a folder, not a regular file.

The callers mostly open settings read-only and the data log for reading and writing. A read-only open of a FIFO or a folder succeeds and is caught by fstat, so the write modes and sockets are where the failed open matters most. That is enough to justify the work, since the data log uses such a mode and a folder in its place fails at the open.

I could translate individual error numbers, for example ENXIO into a FIFO, but one number covers several kinds of path and systems differ in which one they use. Looking at the path again with stat gives the actual kind, and refusal already turns a mode into the right sentence. Calling notRegularFile again would be shorter on Unix, but it also returns a text when stat itself fails, and that text could replace the reason of the open with a different one. A small helper, openFailure, therefore uses the second stat only if it succeeds and finds something that is not a regular file. Otherwise it reports the original error number, which is passed by value and so survives the stat call.

This second look is itself a race: whatever blocked the open may be gone again by then. In that case the system's text for the open is used, exactly as today, so the user loses nothing. A read-only open of a missing file also takes this route. The stat fails as well, and the message stays the path followed by "No such file or directory".

The second weak branch joins two conditions, a failing fstat and a mode that is not regular, and calls refusal for both. When fstat fails, st still holds the zeros it was initialised with. Mode 0 matches none of the kinds, so kindOf falls through to "not a file". If fstat fails with EIO for /data/log.csv, the present text is "/data/log.csv is not a file, not a regular file", which is contradictory and drops the cause. With the conditions separated, the text is "/data/log.csv: Input/output error" on Linux.

The fallback in kindOf remains reachable for a file type that the usual macros do not cover, so its wording needs mending too. "something of an unknown type" fits the sentence built by refusal and claims no more than the code knows. The texts for folders, devices, FIFOs and sockets must not change, because the program's tests compare some of them in full.

The third weakness is that a signal can interrupt an open, for instance on a network file system, and EINTR is then reported as though the file were at fault. Repeating the call is the usual remedy and does not risk a permanent wait on a FIFO, because O_NONBLOCK is still among the flags. I keep the encoded name in a local variable, so no temporary is destroyed between the call and the reading of errno.

Separating the fstat conditions leaves three refusals that must each set error, close the descriptor and return false. A local lambda, refuse, does this in one place, so no branch can forget the close. Its argument is evaluated before the close, so both errno and file.errorString() are read while they still describe the failure. There is one more unchecked result nearby: if F_GETFL returns -1, masking out O_NONBLOCK leaves nearly every other flag set for F_SETFL. Since O_NONBLOCK is harmless on a regular file, I skip the second call in that case and do not fail the open.

Outside Unix, a failed QFile::open has the same gap, because only the error string of QFile is reported. There notRegularFile never returns a text for a failed lookup, so it can be called again directly and its answer preferred when it is not empty. The shape "path: reason" is now needed in both branches and in notRegularFile, so it moves into a shared helper, failureText, with its format unchanged.

A test should pin down the texts that must stay: a missing file opened read-only, a folder, and /dev/null. The replaced path is hard to test reliably through openRegularFile, because a FIFO that is there from the start is refused by the first check. A test that swaps the path from a second thread would depend on timing, so I would rather review openFailure carefully than add one that passes by luck. The fstat failure and the interrupted open likewise need a special file system or an intercepted system call.

@@ -2,7 +2,8 @@
  * Tells regular files from other kinds of path and opens a file only when it is regular. On Unix,
  * notRegularFile checks the path with stat, and openRegularFile opens with O_NONBLOCK, checks the
  * descriptor again with fstat and hands it to QFile. Elsewhere, both functions use QFileInfo and
- * QFile::open. Each refusal is returned as text naming the path.
+ * QFile::open. When an open fails, the path is looked at once more, so that something put there after
+ * the check is reported by its kind. Each refusal is returned as text naming the path.
  */
 #include "vornal/util/RegularFile.h"
 
@@ -24,6 +25,15 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+namespace {
+
+// The text for an operation on path that failed for the given reason.
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -38,11 +48,21 @@
         return QStringLiteral("a FIFO (named pipe)");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("not a file");
+    return QStringLiteral("something of an unknown type");
 }
 
 QString refusal(const QString& path, mode_t mode) {
     return QStringLiteral("%1 is %2, not a regular file").arg(QDir::toNativeSeparators(path), kindOf(mode));
+}
+
+// The text for an open that failed with errorNumber. A folder, socket or FIFO put in place after
+// notRegularFile is named as such, because the system's text hides it: a FIFO without a reader gives
+// "No such device or address". When stat fails as well, the error of the open is the one to report.
+QString openFailure(const QString& path, int errorNumber) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refusal(path, st.st_mode);
+    return failureText(path, systemErrorText(errorNumber));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         // A name that does not exist yet (or a dangling link) is a file still to be made.
         if (e == ENOENT)
             return QString();
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemErrorText(e));
+        return failureText(path, systemErrorText(e));
     }
     return S_ISREG(st.st_mode) ? QString() : refusal(path, st.st_mode);
 }
@@ -81,28 +101,39 @@
         flags |= O_APPEND;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal can interrupt an open on a slow file system. That says nothing about the file, so the
+    // open is repeated.
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemErrorText(errno));
+        *error = openFailure(path, errno);
         return false;
     }
+    // Until the QFile owns the descriptor, every refusal has to close it.
+    const auto refuse = [&](const QString& why) {
+        *error = why;
+        ::close(fd);
+        return false;
+    };
     struct stat st {};
+    // When fstat fails, st says nothing about the kind of file, so the system's reason is given.
+    if (::fstat(fd, &st) != 0)
+        return refuse(failureText(path, systemErrorText(errno)));
     // The check is repeated on the opened descriptor, so a FIFO or device put in place after
     // notRegularFile is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = refusal(path, st.st_mode);
-        ::close(fd);
-        return false;
-    }
-    // A regular file never blocks; the flag only kept the open itself from waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode))
+        return refuse(refusal(path, st.st_mode));
+    // A regular file never blocks; the flag only kept the open itself from waiting. If the flags
+    // cannot be read, they stay as they are, because a result of -1 would set nearly all of them.
+    if (const int status = ::fcntl(fd, F_GETFL); status != -1)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     // With AutoCloseHandle, the QFile owns the descriptor after a successful open; on failure the
     // descriptor is closed here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return refuse(failureText(path, file.errorString()));
     return true;
 }
 #else
@@ -124,7 +155,9 @@
         return false;
     }
     if (!file.open(mode)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        // A folder put in place after the check is reported as a folder, not by the error of QFile.
+        const QString why = notRegularFile(file.fileName());
+        *error = why.isEmpty() ? failureText(file.fileName(), file.errorString()) : why;
         return false;
     }
     return true;
